The point of the server's cached state is that scripts polling `zylctl state` do not load the unit's slow serial line. The tests only check the sweep position that comes back. A server that queried the unit on every poll and still returned the old position would pass. Please make the tests pin the cost as well. A poll within the cache age, a refused simulator request and a `state` request on a lost module should send the unit nothing, while an outdated state or `--fresh` should send it queries. No existing check may be weakened.

The hot path here is `zylctl state`. Scripts run it in loops, and the server answers from its last confirmed state while that state is younger than `state_max_age_seconds`, which defaults to 1.0. The reason for that cache is the serial line: each full read is a series of queries, and many polling clients would otherwise crowd out real commands. The production code already has the optimisation, so what this test file can usefully add is a guard on its cost.

The running-sweep test comes closest today. It advances the clock by 0.5 s, asks for the state and expects `sweep_index` to equal `first`. That proves the answer is old, but not that it was free. Suppose the server queried the unit on each request and still returned the cached position. With `first` at 17, the second `state` would return 17 and the present check would pass, however many lines had gone to the unit. The new check compares `received_count()` before and after the request, so even one extra line makes it fail.

I take the count from the simulated unit because it records every command line its application receives, and the tests already reach it through `unit.instrument`. Measuring elapsed time would be the wrong tool. The tests run on a fake clock, and the wall time of a `run_zylctl` call probably consists mostly of starting a process. A count of lines is exact and does not depend on the machine. I compare totals instead of clearing the record, so nothing another check might want to inspect is lost.

In the sweep test I also want the opposite direction, because a check for zero is worthless if the counter never moves. After `state --fresh`, the count must be higher than before. A plain `state` straight afterwards must then return the same index, `now`, without any further lines, which shows that a forced read also serves the next caller. I do not advance the clock between those two requests, so the age of the fresh read cannot blur the result. The later part of the test measures its 0.6 s steps from the last full read, and a request answered from the cache does not renew that read, so those steps keep their meaning.

The ordinary case, an idle unit polled by several scripts, deserves a test of its own. Each round advances the clock by 1.5 s, which is past the cache age, and expects the first `state` to cost at least one line. Three more polls follow at 0.1 s intervals, so the last comes 0.3 s after the read, and each must cost zero. A second round repeats this to show that the cache expires again and does not stay valid for ever. I do not pin the exact number of lines in a full read, because that number may change for good reasons whenever a field is added to the state.

Two error paths belong to the same concern. A simulator request refused by a server over real hardware should end at the server, so I compare the count around each of the three commands in that loop. The existing temperature check only shows that the refused command had no effect on the unit, not that the serial line stayed quiet.

The other path is a lost module. There a `state` request should report the known reason instead of asking the silent module again, since every such attempt could cost a full response timeout. This test serves without automatic retries, so no background attempt can change the count between the two readings. It still has to be checked that the simulated unit records lines while it is silent; if it does not, this particular check is weaker than the others, though still correct.

All the existing expectations stay as they are, and the new ones sit beside them. No new include is needed, since `received_count()` is declared by the simulated unit the tests already use. The price is a handful of additional `zylctl` runs, which seems fair for protecting the one property the cache exists to provide.

@@ -31,7 +31,9 @@
 
 TEST_F(ZylctlSimTest, AServerOverRealHardwareRefusesSimulatorRequestsClearly) {
   for (const char* command : {"sim external-trigger", "sim temperature 75", "sim status"}) {
+    const auto sent = unit.instrument->received_count();
     auto run = run_zylctl(server->port(), command);
+    EXPECT_EQ(unit.instrument->received_count(), sent) << command << ": a refusal costs the serial line nothing";
     EXPECT_EQ(run.status, 1) << command;
     EXPECT_NE(run.out.find("Unknown request type: sim_"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("zyl-sim-server without --serial"), std::string::npos) << run.out;
@@ -64,6 +66,27 @@
   EXPECT_EQ(rf, instrument::RFState::ON) << "the unit switched its output on with the trigger";
 }
 
+// Scripts that poll `zylctl state` share the server's read: the serial line
+// is slow, so only a state older than the cache age costs the unit queries.
+TEST_F(ZylctlSimTest, PollingScriptsShareOneReadOfTheUnit) {
+  // The command lines the unit receives while one script asks for the state.
+  auto lines_for_state = [&]() -> std::size_t {
+    const auto sent = unit.instrument->received_count();
+    auto run = run_zylctl(server->port(), "state");
+    EXPECT_EQ(run.status, 0) << run.out;
+    return unit.instrument->received_count() - sent;
+  };
+
+  for (int round = 1; round <= 2; ++round) {
+    clock->advance(1.5);
+    EXPECT_GT(lines_for_state(), 0u) << "round " << round << ": the last read was too old";
+    for (int poll = 1; poll <= 3; ++poll) {
+      clock->advance(0.1);
+      EXPECT_EQ(lines_for_state(), 0u) << "round " << round << ", poll " << poll << ": the last read still stands";
+    }
+  }
+}
+
 // What `zylctl state` shows of a running sweep: the server's last read, at
 // most its cache age old, and with --fresh the unit as it is now.
 TEST_F(ZylctlSimTest, StateFollowsARunningSweepAndFreshReadsTheUnitNow) {
@@ -82,9 +105,15 @@
   const auto first = index("state");
   EXPECT_GE(first, 17) << "the cache was older than a second: the server read the sweep's position";
   clock->advance(0.5);
+  const auto sent = unit.instrument->received_count();
   EXPECT_EQ(index("state"), first) << "half a second later the last read still stands";
+  EXPECT_EQ(unit.instrument->received_count(), sent) << "and the unit was not asked anything";
   const auto now = index("state --fresh");
   EXPECT_GE(now, first + 2) << "--fresh reads the unit for this request";
+  const auto sent_with_fresh = unit.instrument->received_count();
+  EXPECT_GT(sent_with_fresh, sent) << "--fresh puts its queries on the serial line";
+  EXPECT_EQ(index("state"), now) << "the fresh read serves the next request too";
+  EXPECT_EQ(unit.instrument->received_count(), sent_with_fresh) << "without asking the unit again";
 
   // A command during the sweep reads back only what it touched: it does not
   // make the rest of the cached state young again.
@@ -105,7 +134,9 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.out.find("Timed out waiting for response to "), std::string::npos) << failed.out;
 
+  const auto sent = unit.instrument->received_count();
   auto state = run_zylctl(server->port(), "state");
+  EXPECT_EQ(unit.instrument->received_count(), sent) << "a lost module is reported, not asked again";
   EXPECT_EQ(state.status, 1);
   EXPECT_NE(state.out.find("The unit's synthesizer module is lost: Timed out waiting for response to "),
             std::string::npos)
